The comments and local names in the resource manager and parameter keeper code are hard to use. The note above `CResourceManager::Initialize` also describes `Select`, the keepers and the statistics sampler, while `makeSamplingStats` has no description of its own and does not say that it clears the Y plane. Its bit depth is called `d`, although the class declares it as `bitDepth`, and its loops run on `g` and `i`. Please have the explanations stand with the functions they describe, and give the sampling code telling names. Results and behaviour must stay exactly as they are.

The block above `CResourceManager::Initialize` tries to be an overview of everything. It explains how the buffer is divided, what the current slot is, in which order `Initialize` must work, what `Select` does, and finally that a sampler at the end fills a 16 x 16 grid. Someone who opens `Initialize` has to filter out the parts about other functions, and someone who opens `makeSamplingStats` finds no introduction and has no reason to look for one above `Initialize`.

The sampler suffers most from this. The overview says that the grid is filled from the colour planes, but it leaves out that `st->y` is set to 0 for every cell. That matters to anyone who reads the Y statistics after this function, because they get zeros and not a luminance. The conditions for returning early also have to be worked out from two `if` lines. A short description directly above the function can state both facts.

The names add to the effort. The class declares `makeSamplingStats(int32_t bitDepth, int32_t width, int32_t height)`, but the definition calls the first parameter `d`, and `To12Bit` calls the same quantity `depth`. The loops use `g` for the row and `i` for the column, with `sh` and `sw` as the steps. In `g * sh * width + i * sw` nothing tells the reader which factor belongs to which axis. With `row * rowStep * width + col * colStep` the expression explains itself, and `bitDepth` then means the same thing in the declaration, the definition and the helper.

I considered keeping the overview and only extending it with the missing facts. That would make the block longer and leave the explanations just as far from the code. I also considered moving the text into the class declaration, but the details in question, such as the alias and the unsampled remainder, concern the implementation and belong next to it. So I split the overview: `Initialize` keeps the division of the buffer, the alias and the failure result, and the other parts move to where they apply.

For `Initialize` the failure case deserves a sentence. When `Obtain` returns null, the function returns 1 before it assigns `m_psBlock[kCurrent]` and before it calls the context or the keepers, so the alias and the keepers stay as they were. The ordering rule, that the blocks must exist before the keepers fetch their areas, moves directly above the calls that depend on it. Anyone who is tempted to reorder those calls then reads the rule at the right moment.

In `Select` the two comments inside the body describe its contract and not a tricky statement, so I put them in front of the function. The content stays the same: ids 0 to 2 choose slots 1 to 3, anything else or a sensor without a block leaves the alias alone, and the rebinding runs in all cases. For example, `Select(2)` makes slot 3 current if it has a block, while `Select(5)` fails the `id <= 2` test and still runs `ChangeCurrent` and the keepers' `Initialize`. The condition itself does not change. The comment above `CParamKeeper::Initialize` only covers the case without a resource manager, so I let it first say that the function fetches the areas of the current slot and of each sensor.

The worked examples in `To12Bit` are good, but they sit in the body above the computation of `maxCode`, before the reader reaches the shifts they explain. I join them to the summary above the function. The arithmetic is the same before and after: at a bit depth of 10, a sample of 2000 is cut to 1023 and shifted left by 2 to give 4092, and at a bit depth of 14, a sample of 16383 is shifted right by 2 to give 4095. The helper does not check its depth, so its comment also says that the caller keeps it within 1 to 16.

For the grid, take a width of 4000 and a height of 3000. The steps are 187 rows and 250 columns. The cell in row 1 and column 2 reads offset 1 x 187 x 4000 + 2 x 250 = 748500 and is stored at index 18. Under the present names and the new ones the offset and index are identical, because each factor keeps its place and its type. The remark about the remainder, with 2805 as the last row read, remains true and stays beside the steps.

The main risk in a change like this is a renaming slip that still compiles, such as swapping the row and column steps. I keep the order of the factors and the `int32_t` types, and I declare the two steps in separate statements so that each one stands beside its own dimension. Parameter names in a definition do not affect callers, so nothing else has to follow.

No new behaviour needs a test. If the sampler is probably only lightly covered today, a useful check would use a non-square frame whose samples differ by row and column, since that would expose swapped axes. It could also confirm that a sample of 2000 at bit depth 10 is stored as 4092, and that `y` is zero afterwards.

@@ -5,11 +5,9 @@
 
 namespace QvAe {
 
-// Divides the host's buffer into one block per sensor and hands pointers into those blocks to the
-// keepers. The current slot is no block of its own but an alias of one sensor's block, so a write
-// through it changes that sensor. Initialize must obtain the blocks before the keepers fetch their
-// areas; Select moves the alias and then repeats the binding. The sampler at the end fills a 16 x
-// 16 grid of statistics from the colour planes.
+// Divides the host's buffer into one block per sensor. The current slot is no block of its own but
+// an alias of one sensor's block, so a write through it changes that sensor; it starts as the wide
+// one. Returns 1 when a block does not fit; the alias and the keepers then stay as they were.
 int32_t CResourceManager::Initialize(uint64_t address, uint64_t size) {
   m_pool.SetBuffer(address, size);
   for (int s = kWide; s <= kSuperWide; ++s) {
@@ -18,6 +16,7 @@
     m_psBlock[s] = static_cast<SAeSensorBlock*>(block);
   }
   m_psBlock[kCurrent] = m_psBlock[kWide];
+  // The blocks must be in place before the keepers fetch their areas from them.
   CContext::GetInstance()->Constructor();
   CParamKeeper::GetInstance()->Initialize();
   CSceneKeeper::GetInstance()->Initialize();
@@ -25,11 +24,11 @@
   return 0;
 }
 
+// Moves the alias to the sensor of a host camera id: ids 0 to 2 map to slots 1 to 3. Another id, or
+// a sensor without a block, leaves the alias where it was. Every cached current-sensor pointer is
+// then rebound, whatever the id.
 void CResourceManager::Select(uint32_t id) {
-  // Ids 0 to 2 map to slots 1 to 3. Another id, or a sensor without a block, leaves the alias
-  // where it was.
   if (id <= 2 && m_psBlock[id + 1] != nullptr) m_psBlock[kCurrent] = m_psBlock[id + 1];
-  // Every cached current-sensor pointer is rebound, whatever the id.
   if (CContext* c = CContext::GetInstance()) c->ChangeCurrent();
   if (CParamKeeper* p = CParamKeeper::GetInstance()) p->Initialize();
   if (CSceneKeeper* k = CSceneKeeper::GetInstance()) k->Initialize();
@@ -44,7 +43,8 @@
   return m_psBlock[s] ? &m_psBlock[s]->scene : nullptr;
 }
 
-// Without a resource manager the areas become null, so no pointer into an earlier buffer is kept.
+// Fetches the parameter areas of the current slot and of each sensor. Without a resource manager
+// the areas become null, so no pointer into an earlier buffer is kept.
 void CParamKeeper::Initialize() {
   const CResourceManager* rm = CResourceManager::GetInstance();
   for (int s = kCurrent; s <= kSuperWide; ++s)
@@ -53,34 +53,38 @@
 
 namespace {
 
-// A sample clamped to the bit depth and scaled to 12 bits.
-inline uint32_t To12Bit(uint32_t v, int32_t depth) {
-  // At depth 10 a sample of 2000 is first cut to 1023 and then shifted left by 2 to 4092; at depth
-  // 14 a sample of 16383 shifts right by 2 to 4095.
-  const uint32_t maxCode = (1u << depth) - 1;
-  if (v > maxCode) v = maxCode;
-  if (depth < 12) return v << (12 - depth);
-  return v >> (depth - 12);
+// A sample clamped to the bit depth and scaled to 12 bits. At depth 10 a sample of 2000 is first
+// cut to 1023 and then shifted left by 2 to 4092; at depth 14 a sample of 16383 shifts right by 2
+// to 4095. The caller keeps the depth within 1 to 16.
+inline uint32_t To12Bit(uint32_t sample, int32_t bitDepth) {
+  const uint32_t maxCode = (1u << bitDepth) - 1;
+  if (sample > maxCode) sample = maxCode;
+  if (bitDepth < 12) return sample << (12 - bitDepth);
+  return sample >> (bitDepth - 12);
 }
 
 }  // namespace
 
-void CParamKeeper::makeSamplingStats(int32_t d, int32_t width, int32_t height) {
+// Fills the 16 x 16 grids of red, green and blue with one 12-bit sample per cell, read at the
+// cell's top left corner, and clears the Y grid. Nothing is written unless the entry, its three
+// colour planes and the statistics area are present and the bit depth is 1 to 16.
+void CParamKeeper::makeSamplingStats(int32_t bitDepth, int32_t width, int32_t height) {
   SAeEntry* e = GetAeEntry();
   SInternalStats* st = GetInternalStats();
   // The depth limit keeps the shifts in To12Bit within the width of the type.
-  if (e == nullptr || st == nullptr || d < 1 || d > 16) return;
+  if (e == nullptr || st == nullptr || bitDepth < 1 || bitDepth > 16) return;
   if (!e->redPlane || !e->greenPlane || !e->bluePlane) return;
   // Integer steps leave the remainder unsampled: a height of 3000 gives a step of 187, so the last
   // row read is 15 x 187 = 2805.
-  const int32_t sh = height / 16, sw = width / 16;
-  for (int32_t g = 0; g < 16; ++g) {
-    for (int32_t i = 0; i < 16; ++i) {
-      const int32_t at = g * sh * width + i * sw;
-      const int idx = g * 16 + i;
-      st->r[idx] = static_cast<uint16_t>(To12Bit(e->redPlane[at], d));
-      st->g[idx] = static_cast<uint16_t>(To12Bit(e->greenPlane[at], d));
-      st->b[idx] = static_cast<uint16_t>(To12Bit(e->bluePlane[at], d));
+  const int32_t rowStep = height / 16;
+  const int32_t colStep = width / 16;
+  for (int32_t row = 0; row < 16; ++row) {
+    for (int32_t col = 0; col < 16; ++col) {
+      const int32_t at = row * rowStep * width + col * colStep;
+      const int idx = row * 16 + col;
+      st->r[idx] = static_cast<uint16_t>(To12Bit(e->redPlane[at], bitDepth));
+      st->g[idx] = static_cast<uint16_t>(To12Bit(e->greenPlane[at], bitDepth));
+      st->b[idx] = static_cast<uint16_t>(To12Bit(e->bluePlane[at], bitDepth));
       st->y[idx] = 0;
     }
   }
